The layout prints the page number for any control that is not a label, data text or picture frame. A new control class, or a bare Control, therefore puts a stray number on the page with no sign that its drawing is missing. The copied control also carries caption, field and picture values side by side, whatever its kind. Only page number controls should print the page number, and a control of a class the layout does not know should draw nothing. Each kind should hold just its own values, and a copied kind without drawing code should fail to compile. Known controls must print as they do today.

The layout copies every control into a ControlShot when the document is constructed, and addBand() later switches over that copy to produce drawing operations. The copy is flat: a kind tag, the values all controls share, then text, picture, encoded, stretch and centrePicture. Which of those last five mean anything depends on the tag, and text means two different things, as its own comment says: a caption for a label, a field name for a data text.

The real fault sits at the end of shoot(). Three qobject_cast tests look for Label, DataText and ImageFrame, and the final else sets ControlKind::PageNumber without checking for the PageNumber class. The comment above the function admits it: whatever is not one of the three becomes a page number. Control has a public constructor and is not abstract, so even a bare Control placed in a band ends up there.

Take a bare Control in a band printed on the page with index 4. Today shoot() tags it PageNumber, addBand() reaches that case and calls addText() with QString::number(4 + 1), so the page shows "5" in that control's rectangle. Under the new code contentOf() finds none of the four classes and returns std::nullopt, the band's copy leaves the control out, and the page gets no operation for it. A real PageNumber on the same page still prints "5".

Leaving out the unknown control is a visible change, and I choose it deliberately. The alternatives are to keep the stray number or to draw just the control's background. A number looks like intended output and can go unnoticed in a printed report, while a background without content is a guess at what the class wants. A missing control is the plainest hint that the layout has no drawing for it.

For the copied values I use a std::variant called Content, with one small struct for each kind: LabelShot holds the caption, DataTextShot the field, PictureShot the picture with its encoded bytes and two flags, and PageNumberShot nothing. ControlShot keeps the rectangle, centring, font, alignment, background and automatic size, because those are read from the Control base class. The laid-out operations are already a std::variant, so this brings no new idea into the report code.

The smallest fix would be a fourth qobject_cast and an extra ControlKind for unknown classes. That cures the stray number but leaves the tag and the fields able to disagree, and it leaves a switch that may get no more than a compiler warning when a case is missing. With std::visit(), an alternative of Content that has no matching operator() does not compile, so a kind that is copied cannot lack its drawing.

That guarantee has a limit which I want to state in the comments. The compiler cannot know that somebody derives a new class from Control, so contentOf() still needs a branch for it. Until it has one, the control draws nothing. Once the branch returns a new alternative of Content, the compiler asks for the drawing.

The drawing goes into a visitor, ControlPrinter, rather than into overloads on LaidOutDocument. Printing a control needs the page, the control, the band's area on the paper, the row, the page index and the records, and none of the rest of the document. Today addText() takes five parameters and also reads m_margins.left to find the band's left edge. With the band's area in one QRectF, both edges come from the same place and addText() needs only the text.

The arithmetic has to come out the same. QRectF computes right() as its left edge plus its width, which is the left + width that addBand() passes as bandRight now. In addText() I keep the centring expression in its present shape, subtracting the left edge from the right edge, instead of switching to band.width(), because the two could differ in the last bit. The picture branch centres with the plain width today, so there band.width() is the faithful replacement.

For example, a centred text 40 mm wide in a band from 10 to 200 mm gets its left edge at 10 + (200 - 10 - 40) / 2, which is 85, before and after. The order of steps in addText() also stays: automatic width first, then centring, then the cut at the band's right edge. The cut needs the final position, so I leave those statements alone apart from where the left edge comes from.

Pictures keep their rules too. Take an unstretched, centred 960 by 480 pixel picture in a frame of 60 by 30 mm at (20, 5), in a band whose top-left corner is at (10, 10). The frame lands at (30, 15) with its centre at (60, 30), and the picture is 254 by 127 mm, so it is drawn from (-67, -33.5) and clipped to the frame. Both versions give those numbers, and a null picture still produces no operation.

The data text condition also moves over unchanged. The record is asked for its text only when row is at least 0 and there is a records object; otherwise the text is an empty QString, and addText() still emits its operation, so a background behind an empty field is kept. The visitor takes the raw pointer from m_records for the duration of one std::visit() call, so the document's shared pointer keeps the records alive throughout.

The constructor becomes shorter, because copying a band with its controls moves into its own shoot() overload. Bands are still visited in the order report.bands() returns them, and controls in the order band.controls() returns them. That second order matters, since Band documents it as the drawing order, and filtering out unknown controls does not disturb the order of the others.

A test should place a bare Control beside a PageNumber in one band and check that the page holds just one TextOp, carrying the page number. A second test should put a Label, a DataText, an ImageFrame and a PageNumber in a band and compare the operations with expected values, including one centred control and one text cut at the band's right edge. A subclass of PageNumber is worth a case as well, because qobject_cast accepts it and it should keep printing the number.

@@ -10,6 +10,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/report/Fonts.h"
 
@@ -19,22 +22,33 @@
 // Heights are decimals of a millimetre; a band that fits exactly must not be lost to rounding.
 constexpr double tolerance = 1e-6;
 
-enum class ControlKind { Label, DataText, Picture, PageNumber };
+// The values that only one kind of control has. A ControlShot holds one of these next to the values
+// all controls share.
+struct LabelShot {
+    QString caption;
+};
+struct DataTextShot {
+    QString field;
+};
+struct PictureShot {
+    QImage picture; // null: an empty frame
+    QByteArray encoded;
+    bool stretch = true;
+    bool centre = false;
+};
+struct PageNumberShot {};
+
+using Content = std::variant<LabelShot, DataTextShot, PictureShot, PageNumberShot>;
 
 // What a control is at the moment of layout: later changes to the definition do not reach the pages.
 struct ControlShot {
-    ControlKind kind = ControlKind::Label;
     QRectF rect;
     bool centred = false;
     Font font;
     Align align = Align::Left;
     QColor background;
     bool autoSize = false;
-    QString text; // caption, or field name of a data text
-    QImage picture;
-    QByteArray encoded;
-    bool stretch = true;
-    bool centrePicture = false;
+    Content content;
 };
 
 struct BandShot {
@@ -44,9 +58,23 @@
     std::vector<ControlShot> controls;
 };
 
-// Whatever is not a label, data text or picture frame becomes a page number, so a new control
-// class needs its own branch here as well as a ControlKind and a case in addBand().
-ControlShot shoot(const Control& control) {
+// Nothing for a class the layout does not know: such a control is left out of the pages. A new
+// control class needs a branch here that returns its own alternative of Content; the compiler then
+// asks for its drawing in ControlPrinter.
+std::optional<Content> contentOf(const Control& control) {
+    if (auto* label = qobject_cast<const Label*>(&control))
+        return LabelShot{label->caption()};
+    if (auto* data = qobject_cast<const DataText*>(&control))
+        return DataTextShot{data->field()};
+    if (auto* frame = qobject_cast<const ImageFrame*>(&control))
+        return PictureShot{frame->picture(), frame->encodedPicture(), frame->stretch(),
+                           frame->centre()};
+    if (qobject_cast<const PageNumber*>(&control))
+        return PageNumberShot{};
+    return std::nullopt;
+}
+
+ControlShot shoot(const Control& control, Content content) {
     ControlShot shot;
     shot.rect = control.rect();
     shot.centred = control.centredInBand();
@@ -54,23 +82,40 @@
     shot.align = control.alignment();
     shot.background = control.background();
     shot.autoSize = control.autoSize();
-    if (auto* label = qobject_cast<const Label*>(&control)) {
-        shot.kind = ControlKind::Label;
-        shot.text = label->caption();
-    } else if (auto* data = qobject_cast<const DataText*>(&control)) {
-        shot.kind = ControlKind::DataText;
-        shot.text = data->field();
-    } else if (auto* frame = qobject_cast<const ImageFrame*>(&control)) {
-        shot.kind = ControlKind::Picture;
-        shot.picture = frame->picture();
-        shot.encoded = frame->encodedPicture();
-        shot.stretch = frame->stretch();
-        shot.centrePicture = frame->centre();
-    } else {
-        shot.kind = ControlKind::PageNumber;
-    }
+    shot.content = std::move(content);
     return shot;
 }
+
+// The controls keep their order, which is the drawing order.
+BandShot shoot(const Band& band) {
+    BandShot shot{band.kind(), band.height(), band.background(), {}};
+    for (const Control* control : band.controls()) {
+        if (std::optional<Content> content = contentOf(*control))
+            shot.controls.push_back(shoot(*control, std::move(*content)));
+    }
+    return shot;
+}
+
+// Prints one control of a band onto a page. There is one operator() for each alternative of
+// Content, so std::visit() does not compile while a kind has no drawing.
+struct ControlPrinter {
+    Page& page;
+    const ControlShot& control;
+    QRectF band; // its place on the paper
+    int row;     // -1 when the band prints no record
+    int pageIndex;
+    const Records* records; // may be null
+
+    void operator()(const LabelShot& label) const { addText(label.caption); }
+    void operator()(const DataTextShot& data) const {
+        addText(row >= 0 && records ? records->text(row, data.field) : QString());
+    }
+    void operator()(const PictureShot& shot) const;
+    void operator()(const PageNumberShot&) const { addText(QString::number(pageIndex + 1)); }
+
+private:
+    void addText(QString text) const;
+};
 
 class LaidOutDocument : public Document {
 public:
@@ -84,8 +129,6 @@
 private:
     double sumHeights(BandKind kind) const;
     void addBand(Page& page, const BandShot& band, double top, int row, int pageIndex) const;
-    void addText(Page& page, const ControlShot& control, QRectF rect, QString text,
-                 double bandRight) const;
 
     QSizeF m_paper;
     Margins m_margins;
@@ -98,12 +141,8 @@
 // report's order, so several of one kind print one below another in that order.
 LaidOutDocument::LaidOutDocument(const Report& report)
     : m_paper(report.paperSize()), m_margins(report.margins()), m_records(report.records()) {
-    for (const Band* band : report.bands()) {
-        BandShot shot{band->kind(), band->height(), band->background(), {}};
-        for (const Control* control : band->controls())
-            shot.controls.push_back(shoot(*control));
-        m_bands.push_back(std::move(shot));
-    }
+    for (const Band* band : report.bands())
+        m_bands.push_back(shoot(*band));
     const double top = m_margins.top;
     const double footerTop = m_paper.height() - m_margins.bottom - sumHeights(BandKind::PageFooter);
     const double detail = sumHeights(BandKind::Detail);
@@ -172,53 +211,43 @@
 
 void LaidOutDocument::addBand(Page& page, const BandShot& band, double top, int row,
                               int pageIndex) const {
-    const double left = m_margins.left;
     const double width = m_paper.width() - m_margins.left - m_margins.right;
+    const QRectF area(m_margins.left, top, width, band.height);
     if (band.background.isValid() && band.background.alpha() > 0)
-        page.ops.push_back(FillOp{QRectF(left, top, width, band.height), band.background});
+        page.ops.push_back(FillOp{area, band.background});
     for (const ControlShot& control : band.controls) {
-        QRectF rect = control.rect.translated(left, top);
-        switch (control.kind) {
-        case ControlKind::Label:
-            addText(page, control, rect, control.text, left + width);
-            break;
-        case ControlKind::DataText:
-            addText(page, control, rect,
-                    row >= 0 && m_records ? m_records->text(row, control.text) : QString(),
-                    left + width);
-            break;
-        case ControlKind::PageNumber:
-            addText(page, control, rect, QString::number(pageIndex + 1), left + width);
-            break;
-        case ControlKind::Picture: {
-            if (control.picture.isNull())
-                break;
-            if (control.centred)
-                rect.moveLeft(left + (width - rect.width()) / 2);
-            // The frame stays the clip while the drawn size may differ: unstretched, a 960 by 480
-            // pixel picture is drawn 254 by 127 mm.
-            QRectF drawn = rect;
-            if (!control.stretch) {
-                // Its own size at 96 dots per inch, centred or at the frame's corner.
-                drawn.setSize(QSizeF(control.picture.width(), control.picture.height()) * 25.4 / 96);
-                if (control.centrePicture)
-                    drawn.moveCenter(rect.center());
-            }
-            page.ops.push_back(ImageOp{drawn, rect, control.picture, control.encoded});
-            break;
-        }
-        }
-    }
+        std::visit(ControlPrinter{page, control, area, row, pageIndex, m_records.get()},
+                   control.content);
+    }
+}
+
+void ControlPrinter::operator()(const PictureShot& shot) const {
+    if (shot.picture.isNull())
+        return;
+    QRectF rect = control.rect.translated(band.topLeft());
+    if (control.centred)
+        rect.moveLeft(band.left() + (band.width() - rect.width()) / 2);
+    // The frame stays the clip while the drawn size may differ: unstretched, a 960 by 480 pixel
+    // picture is drawn 254 by 127 mm.
+    QRectF drawn = rect;
+    if (!shot.stretch) {
+        // Its own size at 96 dots per inch, centred or at the frame's corner.
+        drawn.setSize(QSizeF(shot.picture.width(), shot.picture.height()) * 25.4 / 96);
+        if (shot.centre)
+            drawn.moveCenter(rect.center());
+    }
+    page.ops.push_back(ImageOp{drawn, rect, shot.picture, shot.encoded});
 }
 
 // The order matters: an automatic width must be known before centring, and the cut needs the final
 // position. In a band from 10 to 200 mm, a text 40 mm wide gets its left edge at 85.
-void LaidOutDocument::addText(Page& page, const ControlShot& control, QRectF rect, QString text,
-                              double bandRight) const {
+void ControlPrinter::addText(QString text) const {
+    QRectF rect = control.rect.translated(band.topLeft());
+    const double bandRight = band.right();
     if (control.autoSize)
         rect.setWidth(textWidthMm(control.font, text));
     if (control.centred)
-        rect.moveLeft(m_margins.left + (bandRight - m_margins.left - rect.width()) / 2);
+        rect.moveLeft(band.left() + (bandRight - band.left() - rect.width()) / 2);
     // Text never runs past the band's right edge: it is cut there with an ellipsis, on one line.
     if (rect.right() > bandRight + tolerance) {
         rect.setRight(std::max(rect.left(), bandRight));
